Moving a damaged store aside can go half wrong without anyone knowing. If the store file is renamed but its -wal, -shm or -journal file cannot be, moveStoreAside still returns the new name, and the stale journal stays where a fresh store would pick it up. If a candidate name cannot be checked, for instance because it is too long for the file system, the search for a free name does not end. We want the move to succeed as a whole, or fail with an error that says why, with the files already moved put back where possible.

moveStoreAside renames the store first and then goes through kCompanions, renaming each companion that taken reports. The comment above that second loop states why the companions matter: a stale journal left beside the fresh store would be replayed into it. Yet the ec that fs::rename fills in that loop is not looked at, and the next rename overwrites it. The function then returns aside, which means success to the caller.

The search for a free name has a related weakness. taken returns true both when something has the name and when symlink_status fails with anything other than no_such_file_or_directory. That is a cautious answer for a single name, but the loop over takenWithCompanions reacts to true by trying a longer name. If the failure does not depend on the number at the end, every candidate fails in the same way and the loop has no exit.

Take /data/p.db with a p.db-wal that belongs to another user, in a folder with the sticky bit set, and a process that owns p.db but not the folder. Today p.db becomes something like /data/p.db.damaged-20250301-101500, the rename of p.db-wal fails with "Operation not permitted", and the caller still gets the damaged name back. With the new behaviour p.db returns to its place, the result is "", and error reads "cannot move /data/p.db-wal: Operation not permitted".

For the search, take a store whose file name has 225 characters on a file system that allows 255. The ".damaged-" part and the timestamp add 24, which makes 249. The -wal and -shm names have 253 characters and still fit, but the -journal name has 257. symlink_status reports that the name is too long, taken says true, and "-2" only makes the name longer. Under the new lines the first such failure ends the search, and error holds "cannot use the name", the candidate and the system's message.

To make that possible, taken has to give two answers instead of one. I let it take an std::error_code, clear that code when the name is simply absent, and return true only when something is really there. takenWithCompanions passes the code through and stops at the first error, so the loop ends either with a free name or with ec set. A cap on the number of attempts would also end the loop, but it would waste attempts that cannot succeed and would lose the reason for the failure.

For a companion that cannot be moved, the simplest remedy would be to set error and return "" straight away. That would leave the store under its damaged name while the caller is told that nothing was moved, and a later start would find no store at the path, only the stale journal. Undoing the finished renames is the honest counterpart of returning "". I therefore record each successful rename as a pair of names and, on failure, walk the record backwards. The store was renamed first, so it returns last, after any companions that had already moved.

I also considered moving the companions before the store, so that a journal could never be left behind alone. It would need the same undo, because the store's own rename can fail after the companions have gone. With the present order, a failure of that first rename needs no undo at all, and its error text stays the plain ec.message() it is today. So I keep the order.

Putting files back must not replace anything, just as moving them aside must not. Before each reverse rename I check that the old name is vacant, and I treat a name that cannot be checked as not vacant. If a file cannot return, the remaining ones are still tried, and the names of those left behind are added to error after "not put back:". Without that, someone reading the message would look for the store in the wrong place. There is still a short interval between the check and the rename, as there already is when the free name is chosen.

In the companion loop I drop the taken check and let fs::rename decide. A missing companion gives no_such_file_or_directory, which is the ordinary case and is skipped. This also covers a companion that disappears while the move is under way, which should not undo an otherwise good move. Any other error counts as a failure of the whole move.

For callers the contract keeps its shape: a new name on success, or "" with error set. SqliteStore.cpp calls moveStoreAside(path_, error) and keeps the result as aside, so it probably handles an empty result already, though I still have to check what it does next. What it will notice is that "" can now also mean that a companion was stuck or that a candidate name could not be checked. Successful moves give the same names as before, including the "-2" and "-3" endings.

A test for the long name is easy to make portable: create a store with a 225-character name in a temporary folder, then expect "", a non-empty error and the file still at its path. It should also cover the plain move with a -wal file beside the store, and a name already taken. The stuck companion is harder, because it needs a second user or a mount point, and a test running as root would bypass the sticky bit. Where such a setup exists, the test should pin that the store is back at its path with its contents unchanged and that error names the companion.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,17 +20,21 @@
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
-// True when something (even a dangling link) has this name, or when we cannot tell.
-bool taken(const std::string& name) {
-    std::error_code ec;
+// True when something (even a dangling link) has this name. Sets `ec` when we cannot tell.
+bool taken(const std::string& name, std::error_code& ec) {
     fs::file_status st = fs::symlink_status(name, ec);
-    return ec ? ec != std::errc::no_such_file_or_directory : fs::exists(st);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return !ec && fs::exists(st);
 }
 
-bool takenWithCompanions(const std::string& name) {
-    if (taken(name)) return true;
-    for (const char* suffix : kCompanions)
-        if (taken(name + suffix)) return true;
+// The same for a store name and those of its companions. Stops at the first name we cannot check.
+bool takenWithCompanions(const std::string& name, std::error_code& ec) {
+    if (taken(name, ec)) return true;
+    if (ec) return false;
+    for (const char* suffix : kCompanions) {
+        if (taken(name + suffix, ec)) return true;
+        if (ec) return false;
+    }
     return false;
 }
 
@@ -40,6 +45,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Undoes the renames in `done`, the last one first, and replaces nothing.
+// Returns the files that had to stay under their new names, or "".
+std::string putBack(const std::vector<Rename>& done) {
+    std::string left;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        const bool vacant = !taken(it->from, ec) && !ec;
+        if (vacant) fs::rename(it->to, it->from, ec);
+        if (!vacant || ec) left += (left.empty() ? "" : ", ") + it->to;
+    }
+    return left;
 }
 
 }  // namespace
@@ -84,17 +107,34 @@
 std::string moveStoreAside(const std::string& path, std::string& error) {
     const std::string base = path + ".damaged-" + timestamp();
     std::string aside = base;
-    for (int n = 2; takenWithCompanions(aside); ++n) aside = base + "-" + std::to_string(n);
+    std::error_code ec;
+    for (int n = 2; takenWithCompanions(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+    if (ec) {  // a longer name would fare no better
+        error = "cannot use the name " + aside + ": " + ec.message();
+        return "";
+    }
 
-    std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) {
         error = ec.message();
         return "";
     }
-    // A stale journal left beside the fresh store would be replayed into it.
-    for (const char* suffix : kCompanions)
-        if (taken(path + suffix)) fs::rename(path + suffix, aside + suffix, ec);
+    std::vector<Rename> done;
+    done.push_back({path, aside});
+    // A stale journal left beside the fresh store would be replayed into it: move all or nothing.
+    for (const char* suffix : kCompanions) {
+        const std::string from = path + suffix;
+        const std::string to = aside + suffix;
+        fs::rename(from, to, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;  // no such companion
+        if (ec) {
+            error = "cannot move " + from + ": " + ec.message();
+            const std::string left = putBack(done);
+            if (!left.empty()) error += "; not put back: " + left;
+            return "";
+        }
+        done.push_back({from, to});
+    }
     return aside;
 }
 
